When a scene is unloaded, the physics world keeps the state that Bullet built up during that scene: OnSceneUnloaded does nothing, and removing the last collider or body does not reset the library either. The next scene therefore inherits old broadphase state, and the same scene can step slightly differently depending on what ran before it. We want Bullet to start afresh once the register is empty, and also at a scene unload that leaves colliders but no rigidbodies. Those colliders must stay in the world. If a rigidbody survives the unload, its contacts must not be disturbed.

PhysicsWorld owns one Bullet world for as long as the engine lives, while scenes come and go inside it. RemoveCollider and RemoveBody take a record out of its order list, raise membership, erase the record from its map and stop there. OnSceneUnloaded has an empty body. So nothing in these places ever tells Bullet that a scene is over, and the library goes on with whatever it accumulated.

What it accumulates matters mainly in btDbvtBroadphase. Its two trees are balanced incrementally, and the position of that balancing is kept from step to step. So are the counters that decide which share of the leaves is optimised and which pairs are checked for cleanup. Removing every object empties the trees but does not put those values back. The next scene then gets differently shaped trees, finds its pairs in a different order and hands contacts to the solver in a different order. A sequential impulse solver is sensitive to that order, so a stack of boxes can settle slightly differently on a second load than on the first.

Bullet has calls for exactly this: resetPool on the broadphase and reset on the solver. The second clears the solver's random seed, which probably has no effect with the default solver mode, but it belongs to the same fresh start and costs nothing. I prefer these calls to rebuilding Impl. Replacing Impl would also discard the register, the pair lists and the stamps, and it could happen while a callback further up the stack is still using them.

resetPool has a catch. It sets m_deferedcollide back to false, while the constructor of Impl sets it to true. A bare call would silently change how pairs are collected from the second scene on, which is the very kind of difference I want to remove. It leaves m_prediction alone, but I don't want to depend on which fields a library version touches. I therefore move both settings into TuneBroadphase, which the constructor and the restart share, so the values true and 0.5f stand in one place.

The second catch is that resetPool does nothing while the trees still hold a leaf. With an empty register that is no problem. At a scene unload, however, colliders on persistent objects may remain, and one such trigger zone would be enough to block the reset for good. RestartLibrary therefore takes the remaining actors out with RemoveFromWorld, resets, and puts them back with AddToWorld. It walks colliderOrder, so they return in registration order, which does not depend on the history either.

Taking objects out and back is only harmless when they have no pairs. The overlap filter rejects a pair in which neither side has an owning body, so without bodies no contact and no trigger overlap can exist. With a surviving body the case is different. Bullet skips pairs whose two objects are both inactive, so a body asleep on a floor would not get its contact back, and a false exit callback would probably follow. That is why OnSceneUnloaded restarts only when bodies is empty and otherwise leaves the world as it is.

I also want the restart when the register runs empty without a scene unload, for example when code destroys everything and builds a new level by hand. RestartIfEmpty does that at the end of both RemoveCollider and RemoveBody. It requires both maps to be empty and not merely bodies, because removing the last body in the middle of a scene with many static colliders should not take all of them out and back. Both functions need the call, since either kind of record can be the last to go.

Take a scene with one body and one collider, destroyed collider first. Today both maps end at size 0 and Bullet's balancing position and counters stay where the last step left them. With the change, RemoveCollider sees 0 colliders and 1 body and does nothing more. RemoveBody then sees 0 and 0, resets the broadphase and the solver, and m_deferedcollide goes from true through false back to true. In the opposite order RemoveCollider does the same work.

Now take an unload that leaves two persistent static colliders and no body. Today the empty OnSceneUnloaded changes nothing. With the change, kept holds those two actors, the trees become empty, the reset takes effect, and the two are inserted again in registration order. If one body had survived as well, bodies would have size 1 and the call would return without touching anything.

Timing needs some care, because a callback may remove the last collider. In OnFixedStep the callbacks are delivered after stepSimulation has returned, so Bullet is not walking its trees at that moment. The restart also leaves the pair and event lists of Impl alone, so a delivery loop in progress keeps its data. I place the call after map.erase, so that the maps already reflect the removal and the record with its actor is gone. When OnSceneUnloaded runs relative to the destruction of the scene's objects still has to be checked. If it ran first, the calls in the removal functions would still cover a world that becomes empty.

Callers keep their interface: Collider and Rigidbody still call RemoveCollider and RemoveBody as before. stepCount_ and librarySeconds_ are not reset, because both are totals over the life of the world. Membership does not change in a restart either, since no record joins or leaves.

A test should build a stack of boxes, step it a fixed number of times and record the poses. It should then destroy everything, build the same stack again in the same order and compare the poses exactly. A second test should keep a persistent static collider across an unload and check that a raycast still hits it and that a newly dropped body still lands on it. A third should let a persistent body fall asleep on a persistent floor, unload the scene, and check that no exit callback arrives in the following steps.

@@ -4,6 +4,10 @@
  * sync attaches it to an actor. Removal delivers exit callbacks first, while the records still
  * exist, and then unlinks and frees them. Each change of the register raises the membership count,
  * by which cached lists notice that they are stale.
+ *
+ * Bullet gathers state of its own from the objects that pass through it. It is put back to the
+ * start when the last record leaves, and when a scene unload leaves no body behind, so that a
+ * scene steps the same whatever ran before it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,14 +16,55 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Where the broadphase differs from Bullet's defaults. Bullet's own reset puts some of these back,
+// so they are applied again after each reset.
+void TuneBroadphase(btDbvtBroadphase& broadphase) {
+    broadphase.m_deferedcollide = true;
+    broadphase.m_prediction = 0.5f;  // fatter leaves for moving bodies: fewer tree updates
+}
+
+// Puts Bullet back to the state of a new world. The broadphase balances its trees bit by bit and
+// keeps its place and its counters even when every object has left. They decide the order in which
+// pairs are found and solved, and so the exact outcome of a step.
+//
+// Only for a world without bodies: colliders alone form no pairs, so taking them out and putting
+// them back loses no contact and no overlap.
+void RestartLibrary(PhysicsWorld::Impl& impl) {
+    // The broadphase ignores a reset while it holds any object, so the remaining colliders step
+    // out for the moment.
+    std::vector<PhysicsWorld::Impl::Actor*> kept;
+    for (auto* r : impl.colliderOrder)
+        if (r->ownActor && r->ownActor->inWorld) kept.push_back(r->ownActor.get());
+    for (auto* a : kept)
+        impl.RemoveFromWorld(*a);
+
+    impl.broadphase.resetPool(&impl.dispatcher);
+    TuneBroadphase(impl.broadphase);
+    impl.solver.reset();
+
+    // Back in registration order, which does not depend on the trees' history.
+    for (auto* a : kept)
+        impl.AddToWorld(*a);
+}
+
+// Called after a record was erased. Colliders that remain without any body do not count as empty:
+// the last body may leave in the middle of a scene, where moving every static collider would be
+// wasted work.
+void RestartIfEmpty(PhysicsWorld::Impl& impl) {
+    if (impl.colliders.empty() && impl.bodies.empty()) RestartLibrary(impl);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // Bullet then refreshes the bounds of active objects only, so a sleeping or static object
     // moved from outside needs its bounds updated explicitly.
     world.setForceUpdateAllAabbs(false);
-    broadphase.m_deferedcollide = true;
-    broadphase.m_prediction = 0.5f;  // fatter leaves for moving bodies: fewer tree updates
+    TuneBroadphase(broadphase);
     // Penetration is corrected apart from the real velocities, so pushing bodies apart adds no
     // bounce.
     world.getSolverInfo().m_splitImpulse = 1;
@@ -75,6 +120,7 @@
     ++impl_->membership;
     std::erase(impl_->unresolved, &c);
     map.erase(it);
+    RestartIfEmpty(*impl_);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
@@ -117,6 +163,7 @@
     std::erase(impl_->bodyOrder, it->second.get());
     ++impl_->membership;
     map.erase(it);
+    RestartIfEmpty(*impl_);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -145,7 +192,12 @@
     impl_->Callbacks();
 }
 
-void PhysicsWorld::OnSceneUnloaded() {}
+void PhysicsWorld::OnSceneUnloaded() {
+    // Colliders of persistent objects may remain, and the restart carries them over. A body that
+    // remains may be asleep on a contact, which Bullet would not find again while the body sleeps,
+    // so with any body left the library keeps its state.
+    if (impl_->bodies.empty()) RestartLibrary(*impl_);
+}
 
 void PhysicsWorld::OnObjectDestroyed(GameObject& go) {
     impl_->Forget(&go);
